The startup benchmark compares the players by time to first window and by resident memory, but says nothing about CPU. A player can open quickly by keeping several cores busy, or keep waking up with an empty playlist, and the comparison does not show it. We want two more measurements per player, set against the peers like the present ones: the CPU time used by the time the window is visible, and the CPU time used while idle after settling. Also, a player whose memory cannot be read, for instance because it has ended, should be reported as an error, not as a negative size.

The benchmark registers two measurements per player: BM_StartToWindow, which reports wall time, and BM_RssAfter5s, which reports resident memory. Neither tells me how much processor work a player does. Two players can show a window after the same 300 ms while one has used 200 ms of CPU and the other 900 ms spread over several threads. The same gap exists after startup, because a player that polls or redraws with an empty playlist looks identical to one that sleeps.

The cpu column that RunWithRatios prints does not fill this gap. It comes from GetAdjustedCPUTime, which by default is the CPU time of the benchmark's own thread. Here that thread only spawns, polls and sleeps, while the player is a separate process. If I want a real CPU ratio, I have to report the player's CPU seconds through SetIterationTime, so that they land in the wall column. BM_RssAfter5s already does this with MiB.

That decides the shape: two separate benchmarks, not extra counters on the existing ones. CapturingReporter collects counters, but RunWithRatios only divides times, so a counter alone would never be set against a peer. The new names follow the present pattern of a measurement name, a slash and the player's name, so the name-fragment pairs should match them just as they match the existing names.

Next is how to read the CPU time of another process. The shared bench header offers CpuTicks, which covers the whole process but counts in scheduler ticks, commonly 10 ms each. That is coarse for an idle player that may use only a few ticks in the whole window. It also offers TaskCpuSeconds, which is fine-grained but sums only the threads now alive. A worker thread that loads settings and exits before the window appears would be missed, and one that exits during the idle window would take its whole past time out of the second reading, which could even make the difference negative.

The process CPU clock has neither problem. clock_getcpuclockid gives a clock for a pid, and clock_gettime on it returns user plus system time in nanoseconds, with ended threads included. A small CpuSeconds function next to RssKiB wraps the two calls and returns -1 on failure, the same convention that RssKiB uses. It needs only the ctime header in addition. It does not cover child processes, but neither does the resident memory figure, which is read for one pid, so the two stay consistent.

BM_CpuToWindow takes the reading immediately after the window has been found. The window is detected by polling, so the reading includes whatever the player does between showing the window and being noticed. That applies to all players alike, and the wall time has the same slack. I give it five iterations and milliseconds, like BM_StartToWindow, so the two can be read side by side.

BM_IdleCpu waits until 5 s after the spawn, the same point at which the memory is read, and then takes one reading before and one after a 20 s sleep. The iteration time is the difference. As an example, readings of 0.412 s and 0.452 s give 0.040 s, which is shown as 40 ms, and the cpu_percent counter is 100 * 0.040 / 20, which is 0.2. Today the same player produces no figure at all for this. I choose 20 s because a shorter window would let one stray timer dominate, and one iteration keeps the added run time bounded.

If the window takes longer than 5 s to appear, sleep_until returns at once and the idle window starts right after the window was found. BM_RssAfter5s already behaves this way when it sleeps until five seconds after start, so I keep the rule. The 5 s now serve two benchmarks, so they become a constant, kRest, next to kBoundMs, and the idle length becomes kIdleWindow.

Waiting longer makes it more likely that a player ends by itself during the measurement. An ended process that has not been reaped still has a CPU clock, so both readings would succeed and the result would look like a wonderfully quiet player. CpuSeconds alone therefore cannot detect this case. Process::Wait(0) can: it returns -1 while the process is running and zero or more once it has ended. BM_IdleCpu checks this after the second reading, which also covers a player that ended before the first.

The memory benchmark has a related hole today. RssKiB falls through to return -1 when it finds no figure, and the loop passes that straight on. For a player that has ended, SetIterationTime gets -1 / 1024, about -0.00098, and rss_kib becomes -1, so the report shows a negative size as if it were a measurement. With a check for rss < 0 the same player gives an error saying that its memory could not be read. ReportRuns in CapturingReporter leaves out runs with an error, so no nonsense ratio is printed either. A normal reading such as 92160 KiB still gives 90 in both cases.

The block that starts a player and skips with "no window" stands in the untimed first start of both functions and again in the memory loop. Two more benchmarks would need it four more times. I put it into StartOrSkip, which calls StartToWindow, sets the same "no window" error and returns false. The timed loop in BM_StartToWindow keeps calling StartToWindow directly, because it needs the seconds and not just success.

I leave the process->Stop() after the first start with the callers and do not move it into the helper. The measuring loops need the process to stay alive after the window appears, so a helper that stopped it would only suit half of its uses. The early returns stay safe, because the destructor of Process stops whatever is still running, and process is declared after box and so is destroyed before the sandbox it runs in.

An idle player may use so little CPU that the difference is practically zero. That is a valid result, and RunWithRatios already prints 0.0 when the peer's time is not above zero, so there is no division to guard here. The comment at the top of the file lists what is measured, so it has to name the two CPU figures and the 20 s. The existing benchmark names, units and iteration counts remain, so anyone who filters on them gets the same runs as before.

This program is itself a measurement, so a test should pin down its properties and not exact numbers. A process that sleeps should come out near 0 percent idle CPU, and one that spins on a single thread near 100. A process that spends its CPU time in a thread that then exits should still show that time in CpuSeconds. A player that opens a window and exits after about two seconds should give an error in both BM_RssAfter5s and BM_IdleCpu, while BM_StartToWindow and BM_CpuToWindow should still report it normally.

@@ -1,6 +1,7 @@
 // The player program beside two players from Debian, measured the same way in one run on one
 // private Xvfb with openbox: the time from spawn until the process has a visible window (as
-// xdotool finds it by pid), and the resident memory 5 s after the spawn with an empty playlist.
+// xdotool finds it by pid), the CPU time it has used by then, the resident memory 5 s after the
+// spawn with an empty playlist, and the CPU time it uses over the 20 s that follow.
 // Each program gets its own private home, configuration, runtime folder and D-Bus session (so
 // their single-instance checks meet nobody) and one untimed start first, so that first-run work
 // (settings written, caches filled) is left out for all of them alike.
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,9 @@
 using zolvbench::Process;
 using zolvbench::Sandbox;
 constexpr int kBoundMs = zolvbench::kPeerBoundMs;
+// From the spawn until a player counts as settled, and how long its idle CPU time is taken then.
+constexpr std::chrono::seconds kRest{5};
+constexpr std::chrono::seconds kIdleWindow{20};
 
 struct Player {
     std::string name;
@@ -69,6 +74,15 @@
     return -1;
 }
 
+// User + system CPU seconds of the process so far, its ended threads included (the process's CPU
+// clock, in nanoseconds); -1 when it cannot be read.
+double CpuSeconds(pid_t pid) {
+    clockid_t id;
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return -1;
+    return double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
+}
+
 // Spawn until a visible window; < 0 when none came within the bound.
 double StartToWindow(const Player& player, const Sandbox& box, std::unique_ptr<Process>& process) {
     const auto start = Clock::now();
@@ -87,14 +101,19 @@
     return false;
 }
 
+// A start whose time does not count; false, with the benchmark's error set, when no window came.
+bool StartOrSkip(const Player& player, const Sandbox& box, std::unique_ptr<Process>& process,
+                 benchmark::State& state) {
+    if (StartToWindow(player, box, process) >= 0) return true;
+    state.SkipWithError("no window");
+    return false;
+}
+
 void BM_StartToWindow(benchmark::State& state, const Player& player) {
     if (!Display(state) || !Available(player, state)) return;
     Sandbox box(player.name);
     std::unique_ptr<Process> process;
-    if (StartToWindow(player, box, process) < 0) {
-        state.SkipWithError("no window");
-        return;
-    }
+    if (!StartOrSkip(player, box, process, state)) return;
     process->Stop();
     for (auto _ : state) {
         const double seconds = StartToWindow(player, box, process);
@@ -113,24 +132,70 @@
     if (!Display(state) || !Available(player, state)) return;
     Sandbox box(player.name);
     std::unique_ptr<Process> process;
-    if (StartToWindow(player, box, process) < 0) {
-        state.SkipWithError("no window");
-        return;
-    }
+    if (!StartOrSkip(player, box, process, state)) return;
     process->Stop();
     long rss = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (StartToWindow(player, box, process) < 0) {
-            state.SkipWithError("no window");
-            return;
-        }
-        std::this_thread::sleep_until(start + std::chrono::seconds(5));
+        if (!StartOrSkip(player, box, process, state)) return;
+        std::this_thread::sleep_until(start + kRest);
         rss = RssKiB(process->Pid());
+        if (rss < 0) {
+            state.SkipWithError("the player's memory could not be read");
+            return;
+        }
         process->Stop();
         state.SetIterationTime(double(rss) / 1024);
     }
     state.counters["rss_kib"] = double(rss);
+}
+
+// The player's CPU time, not this process's, is the iteration time: the ratio line sets it
+// against the peer's under "wall".
+void BM_CpuToWindow(benchmark::State& state, const Player& player) {
+    if (!Display(state) || !Available(player, state)) return;
+    Sandbox box(player.name);
+    std::unique_ptr<Process> process;
+    if (!StartOrSkip(player, box, process, state)) return;
+    process->Stop();
+    for (auto _ : state) {
+        if (!StartOrSkip(player, box, process, state)) return;
+        const double cpu = CpuSeconds(process->Pid());
+        if (cpu < 0) {
+            state.SkipWithError("the player's CPU time could not be taken");
+            return;
+        }
+        state.SetIterationTime(cpu);
+        process->Stop();
+    }
+}
+
+// The CPU time over kIdleWindow once settled, reported as above (the counter gives the percentage
+// of one core).
+void BM_IdleCpu(benchmark::State& state, const Player& player) {
+    if (!Display(state) || !Available(player, state)) return;
+    Sandbox box(player.name);
+    std::unique_ptr<Process> process;
+    if (!StartOrSkip(player, box, process, state)) return;
+    process->Stop();
+    double cpu = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!StartOrSkip(player, box, process, state)) return;
+        std::this_thread::sleep_until(start + kRest);
+        const double before = CpuSeconds(process->Pid());
+        std::this_thread::sleep_for(kIdleWindow);
+        const double after = CpuSeconds(process->Pid());
+        // An ended player keeps its clock until it is reaped, and would pass for a quiet one.
+        if (before < 0 || after < 0 || process->Wait(0) >= 0) {
+            state.SkipWithError("the player's idle CPU time could not be taken");
+            return;
+        }
+        cpu = after - before;
+        state.SetIterationTime(cpu);
+        process->Stop();
+    }
+    state.counters["cpu_percent"] = 100 * cpu / double(kIdleWindow.count());
 }
 
 void Register() {
@@ -142,6 +207,14 @@
         benchmark::RegisterBenchmark(("BM_RssAfter5s/" + player.name).c_str(), BM_RssAfter5s, player)
             ->UseManualTime()
             ->Unit(benchmark::kSecond)
+            ->Iterations(1);
+        benchmark::RegisterBenchmark(("BM_CpuToWindow/" + player.name).c_str(), BM_CpuToWindow, player)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+        benchmark::RegisterBenchmark(("BM_IdleCpu/" + player.name).c_str(), BM_IdleCpu, player)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
 }
